The reward of a training-ground run grows with the dummy's level and with the HP taken from it, yet the tests compare it only for a dummy nobody has touched. The run that passes three levels checks damage and items, but not the trait points. A mistake in the level or HP share behind the reward would go unnoticed.

Please cover the reward of runs in which the dummy is struck: within a level, across a level by two strikes, over three levels, and with the training relic worn. Also check that a struck run's points are paid only on the return.

The training ground's main result is the number of trait points it pays, and that number depends on two things: the level the dummy has reached and the share of HP it has left there. In the tests the expected reward is always `GetReward(1, 1.0f)`, which is level 1 with full HP. Both the time-out run and the relic run compare against that value, the relic run with its 10.5 percent on top.

The run that does strike the dummy is `EveryLevelPassedDrawsOneItemIntoTheSave`. It lands three levels' worth of HP plus 1, asserts level 4, and then looks at three items and the damage total. It never looks at `recorder.sbdReward`. So the test that reaches an interesting level is silent about the trait points, and the tests that check the trait points stay at level 1 with full HP.

The gap is concrete. Suppose the mode always asked for the reward of level 1, or always passed an HP share of 1. The present reward expectations would still hold, because for an untouched dummy the wrong values and the right ones coincide. I want at least one run where the level matters, and one where only the HP share matters.

The header of `DungeonData` describes `GetReward` as the reward at the dummy's level, moved towards the next level's reward by the share of HP already taken. Its second parameter is named `currHpRate`, and an untouched dummy corresponds to `1.0f`, so the parameter is the share that is left and not the share that is gone. I state expected values in those terms: a level and the HP share left.

To write such runs I need a strike of a known size. The three-level test already has the recipe, but it is written inline: scale the dummy through the levels to read their HP, set it back to level 1, divide the damage by `GetAttackDamageToBoss`, queue it and step one frame. Copying that into three more tests would bury what each run is about. I therefore move it into the fixture as `HPOfLevel` and `Strike`, and the three-level test uses them as well.

`HPOfLevel` has one trap. It returns the dummy to level 1 with full HP, so a call after a strike would wipe out what the strike did. That is why its comment tells tests to read the HP first, and why each run reads its level HPs before striking. The alternative is to save and restore level and HP inside the helper, but that means writing more of the dummy's state from a test, and no run needs it.

The simplest case is a strike of half of level 1. Take a level-1 HP of 100 and a boss factor of 2 as an example: 25 is queued, 50 lands, and the dummy stays at level 1 with 50 HP. The expected reward is `GetReward(1, 0.5f)`. If level 1 were worth 10 and level 2 worth 20, and the move between them is linear, that would be 15, while a mode that ignores the HP share would show 10. The present expectations cannot tell those two apart.

In that run I also expect the reward to be greater than the one for an untouched dummy. Without this, a `GetReward` that ignored its second argument would agree with itself on both sides of the comparison. The comment on the mode says that the trait points grow with the level and the HP taken, so the strict comparison follows from what the mode promises. The same run expects no items, because no level is passed.

The second case uses two strikes, because a single big one cannot show that damage adds up between hits. The first takes three quarters of level 1, and the second takes the remaining quarter plus a quarter of level 2. With level HPs of 100 and 200, 75 lands and then 75 again, the dummy ends at level 2 with 150 of 200 HP, and the total is 150. The expected reward is `GetReward(2, 0.75f)`, with one item for the one level passed. Losing the carried rest would leave full HP at level 2, and the HP check catches that before the reward is even compared.

That run also goes back to the normal stage. The time-out test notes that the reward is shown before it is paid, but it establishes that for the level-1 reward only. Here the trait points must be unchanged while the result is up, and must have grown by exactly the shown amount after the change. I compare with `recorder.sbdReward` and not with a recomputed value, because the point is that the player receives what the panel shows.

For the existing three-level run the right expectation is level 4 with 1 HP gone. I read the HP of level 4 before the strike and expect `GetReward(4, ...)` with the share `(fourthHP - 1.0) / fourthHP`. With an HP of 400 that share is 0.9975. The strike keeps its size, so the checks on level, damage and items keep their meaning. I add a comparison with the untouched reward here too, this time as a check on growth by level.

The relic deserves a struck run of its own, because a bonus applied only to the base reward of level 1 would satisfy the present relic test. I take all of level 1 and half of level 2, and expect `GetReward(2, 0.5f)` times 1.105. I keep the existing relic test with its exact comparison and put the struck run beside it. Changing that test's run would lose the plain case, which is the easier one to read when it fails.

Tolerance needs some care. The HP share is passed to `GetReward` in single precision, and the mode probably derives it from the remaining HP and the maximum, so its last bits may differ from mine. An exact comparison is right for the untouched dummy, where the share is exactly 1, but fragile elsewhere. I allow a millionth of the expected value for the rewards of struck runs, which is far smaller than a wrong level or share would probably cause. HP and damage get a tolerance relative to the level's HP for the same reason.

Finally, the two untouched expectations go through the same `RewardAt` helper, so that the level and the HP share read alike in all the reward checks, and their values stay `GetReward(1, 1.0f)`. The opening comment counts the tests that look at single rules, and a second relic test makes that count wrong, so it has to follow. Nothing outside the tests changes; what they now pin down is that level, HP share, relic bonus and payment each show up in the trait points of a struck run.

@@ -3,8 +3,10 @@
  * compares the save and the recorded HUD calls with what they were before. A run goes through
  * stage setup, the end of the change, the monster's spawn and the HUD's animation event, and its
  * clock stands still until that last step. Tests therefore prepare the save before entering and
- * make their strikes once the run is going. Two tests look at single rules instead: the grade of
- * an item by its place and the relic bonus on the reward.
+ * make their strikes once the run is going. A strike is given as the HP it takes from the dummy,
+ * and the reward is compared with the one for the level and the HP share the dummy is left with.
+ * Three tests look at single rules instead: one at the grade of an item by its place and two at
+ * the relic bonus on the reward.
  */
 #include "battle/stages/SBDFramework.h"
 
@@ -51,6 +53,32 @@
     }
     // The hero's own missiles stay home: only the strikes a test makes land.
     static void HoldFire() { Hero()->StatComponent().AttackSpeed(-1000.0f); }
+    // The dummy's HP at a level. The dummy is back at level 1 with full HP afterwards, so tests
+    // read it before they strike.
+    double HPOfLevel(int level)
+    {
+        Muscleman& dummy = *Dummy().SpawnMonster();
+        dummy.SetLevelScale(level);
+        const double hp = dummy.StatComponent().HP();
+        dummy.SetLevelScale(1);
+        return hp;
+    }
+    // One strike that takes `hp` from the dummy.
+    void Strike(double hp)
+    {
+        // The hit is multiplied by the boss factor on its way, so it is divided by it here. With a
+        // factor of 2, 300.5 is queued and 601 lands.
+        const double bossFactor = Player::GetAttackDamageToBoss();
+        Manager().PushAttackHandler(
+            {Hero()->WorldID(), Dummy().SpawnMonster()->WorldID(), hp / bossFactor, false});
+        Frames(1);
+    }
+    // The reward, before any relic, of a run that leaves the dummy at `level` with the share
+    // `hpLeft` of its HP.
+    static double RewardAt(int level, double hpLeft)
+    {
+        return SBDFramework::Data()->GetReward(level, static_cast<float>(hpLeft));
+    }
     bool RunToResult()
     {
         // Waits for the recorded result instead of a fixed time, and gives up after 3600 frames.
@@ -85,7 +113,7 @@
     EXPECT_EQ(Hero()->FSMState(), eFSMState::Death);
     EXPECT_EQ(data.SBDKeyCount(), keys - 1);
     EXPECT_TRUE(recorder.sbdItems.empty());
-    const double reward = SBDFramework::Data()->GetReward(1, 1.0f);
+    const double reward = RewardAt(1, 1.0);
     EXPECT_DOUBLE_EQ(recorder.sbdReward, reward);
     // The reward has been shown but not yet paid; the points arrive only with the change back to
     // the normal stage below.
@@ -130,26 +158,19 @@
     Enter();
     Muscleman& dummy = *Dummy().SpawnMonster();
     // Three levels' worth of HP and a little more.
-    double damage = 0.0;
-    for (int level = 1; level <= 3; ++level)
-    {
-        // The dummy is scaled to each level just to read its HP there, and set back to level 1
-        // before it is struck.
-        dummy.SetLevelScale(level);
-        damage += dummy.StatComponent().HP();
-    }
-    dummy.SetLevelScale(1);
-    const double bossFactor = Player::GetAttackDamageToBoss();
-    // The hit is multiplied by the boss factor on its way, so it is divided by it here. With level
-    // HPs of 100, 200 and 300 and a factor of 2, 300.5 is queued and 601 lands: three levels fall
-    // and 1 HP is taken from the fourth.
-    Manager().PushAttackHandler({Hero()->WorldID(), dummy.WorldID(), (damage + 1.0) / bossFactor, false});
-    Frames(1);
+    const double damage = HPOfLevel(1) + HPOfLevel(2) + HPOfLevel(3);
+    const double fourthHP = HPOfLevel(4);
+    // With level HPs of 100, 200 and 300, 601 lands: three levels fall and 1 HP is taken from the
+    // fourth.
+    Strike(damage + 1.0);
     ASSERT_EQ(dummy.CurrentLevel, 4);
 
     ASSERT_TRUE(RunToResult());
     ASSERT_EQ(recorder.sbdItems.size(), 3u);
     EXPECT_NEAR(recorder.sbdDamage, damage + 1.0, 1e-6);
+    const double reward = RewardAt(4, (fourthHP - 1.0) / fourthHP);
+    EXPECT_NEAR(recorder.sbdReward, reward, reward * 1e-6);
+    EXPECT_GT(recorder.sbdReward, RewardAt(1, 1.0));
     for (const ItemRewardStruct& item : recorder.sbdItems)
     {
         EXPECT_GE(item.Count, 1);
@@ -179,6 +200,52 @@
     }
 }
 
+TEST_F(SBDFrameworkTest, AStrikeThatPassesNoLevelStillRaisesTheReward)
+{
+    Enter();
+    Muscleman& dummy = *Dummy().SpawnMonster();
+    const double levelHP = HPOfLevel(1);
+    Strike(levelHP * 0.5);
+    ASSERT_EQ(dummy.CurrentLevel, 1);
+    EXPECT_NEAR(dummy.CurrentHP(), levelHP * 0.5, levelHP * 1e-6);
+
+    ASSERT_TRUE(RunToResult());
+    EXPECT_TRUE(recorder.sbdItems.empty());
+    EXPECT_NEAR(recorder.sbdDamage, levelHP * 0.5, levelHP * 1e-6);
+    // The HP share is single precision, so the reward is compared with a little room.
+    const double reward = RewardAt(1, 0.5);
+    EXPECT_NEAR(recorder.sbdReward, reward, reward * 1e-6);
+    EXPECT_GT(recorder.sbdReward, RewardAt(1, 1.0));
+}
+
+TEST_F(SBDFrameworkTest, StrikesAddUpAcrossALevelAndTheirRewardIsPaidOnTheReturn)
+{
+    SnapshotData& data = Player::Data();
+    const double traitPoints = data.TraitPoint();
+    Enter();
+    Muscleman& dummy = *Dummy().SpawnMonster();
+    const double firstHP = HPOfLevel(1);
+    const double secondHP = HPOfLevel(2);
+    Strike(firstHP * 0.75);
+    ASSERT_EQ(dummy.CurrentLevel, 1);
+    // The last quarter of level 1 falls, and the rest of the hit takes a quarter of level 2.
+    Strike(firstHP * 0.25 + secondHP * 0.25);
+    ASSERT_EQ(dummy.CurrentLevel, 2);
+    EXPECT_NEAR(dummy.CurrentHP(), secondHP * 0.75, secondHP * 1e-6);
+
+    ASSERT_TRUE(RunToResult());
+    EXPECT_EQ(recorder.sbdItems.size(), 1u);
+    EXPECT_NEAR(recorder.sbdDamage, firstHP + secondHP * 0.25, secondHP * 1e-6);
+    const double reward = RewardAt(2, 0.75);
+    EXPECT_NEAR(recorder.sbdReward, reward, reward * 1e-6);
+    EXPECT_DOUBLE_EQ(data.TraitPoint(), traitPoints);
+
+    // The save gains exactly what the panel has shown.
+    Stages().SetupStage(eContentsType::Normal, data.CurrentStageIndex());
+    ASSERT_TRUE(FinishChange());
+    EXPECT_DOUBLE_EQ(data.TraitPoint(), traitPoints + recorder.sbdReward);
+}
+
 TEST_F(SBDFrameworkTest, ItemGradesRiseWithTheirPlaceInTheRun)
 {
     struct Case
@@ -206,7 +273,23 @@
     EXPECT_DOUBLE_EQ(Dummy().GetRewardCoefficient(), 10.5);
     ASSERT_TRUE(RunToResult());
     // The coefficient is a percentage: a reward of 100 becomes 110.5.
-    EXPECT_DOUBLE_EQ(recorder.sbdReward, SBDFramework::Data()->GetReward(1, 1.0f) * (1.0 + 10.5 * 0.01));
+    EXPECT_DOUBLE_EQ(recorder.sbdReward, RewardAt(1, 1.0) * (1.0 + 10.5 * 0.01));
+}
+
+TEST_F(SBDFrameworkTest, TheTrainingRelicRaisesTheRewardOfAStruckDummyToo)
+{
+    SnapshotData& data = Player::Data();
+    data.RelicLevelDictionary()["18"] = 7;
+    data.SelectRelicArray()[4] = 18;
+    Enter();
+    // All of level 1 and half of level 2.
+    const double damage = HPOfLevel(1) + HPOfLevel(2) * 0.5;
+    Strike(damage);
+    ASSERT_EQ(Dummy().SpawnMonster()->CurrentLevel, 2);
+
+    ASSERT_TRUE(RunToResult());
+    const double reward = RewardAt(2, 0.5) * (1.0 + 10.5 * 0.01);
+    EXPECT_NEAR(recorder.sbdReward, reward, reward * 1e-6);
 }
 
 } // namespace
